Our taskkill only lets a caller pick processes by image name. A caller that knows the exact process, say one it started itself, and runs `taskkill /PID 4242` gets the invalid syntax error and exit code 1. Naming the image instead can end unrelated processes that share it.

Please support `/PID processid`, with or without `/F`, and allow it several times in one call. Ids that are not found should be reported and give exit code 128, while the others are still signalled. Naming both an image and a process id stays a syntax error. The usage text should mention `/PID`. Results for `/IM` must not change.

The tool understands three switches today: `/F`, `/IM` with a following name, and `/T`, which it accepts and ignores. Any other word makes `parse` return false. `/PID` is such a word, so `run` prints the invalid syntax line and returns 1 before it looks at any process. The need comes from the selection itself: besides the `/F` flag, `Request` can only carry an image name, and apart from leaving out this tool's own pid, `matchingProcesses` compares nothing but executable names.

That matters because an image name is a coarse selector. If two copies of the same program are running and a caller wants to end one of them, `/IM` signals both. A caller that holds a process id has the precise answer already, and on Windows it would hand that id to taskkill. An emulation that refuses it forces the caller into the broader and riskier form.

I give `Request` a list of process ids next to `imageName`, and let `parse` insist that exactly one of the two is filled. The final check becomes a comparison of the two `isEmpty()` results. `taskkill /F` alone still fails because both are empty, and `/IM vpn.exe /PID 4242` fails because both are filled. I prefer refusing the combination to inventing a meaning for it: it could be read as a union or as a cross-check, and the wrong guess ends processes. It is also what such a command line gets today.

One corner follows from testing for emptiness. `/IM ""` together with `/PID 4242` counts as a request by process id, since the empty name selects nothing. On its own, `/IM ""` remains a syntax error. I accept this, because the only process signalled is the one whose id was spelled out.

Reading the number needs care, because the value ends up in `::kill`. There, 0 means the caller's whole process group and negative numbers address groups as well. Converting with `toUInt` rules out negative input, and it gives 0 for a word that is not a number, so one test against 0 rejects both bad words and a literal 0. When the helper refuses the word, the `/PID` branch is not taken, and the existing final branch turns it into a syntax error. `/PID` as the last word ends the same way, as `/IM` does.

For the lookup I keep going through the process snapshot instead of calling `::kill` directly on the ids and interpreting `errno`. The snapshot leaves out processes that have ended but were not yet reaped, and a signal to such a process would succeed and be reported as a termination. It also keeps the exclusion of this tool's own pid in one place, which fits the promise in the header that the tool never ends itself. The consequence is that `/PID` with the tool's own id is reported as not found. A further benefit is that `::kill` only receives ids that the snapshot listed, so a huge number cannot be narrowed by the cast to `pid_t` into some other process.

Inside the loop I choose the test by whether `imageName` is empty, and do not combine both tests with a logical or. With an empty image name, `matches` would accept an entry whose executable name is empty as well. I do not know that the snapshot ever holds such an entry, but a request by process id should not depend on it. The signals go out in snapshot order, so the success lines for several ids may not follow the order of the command line.

Reporting has to change, because one call can now be partly successful. At present an empty match list leads to an immediate return with `notFoundExitCode`, which suits a single name. With several ids, some may exist while others do not. I therefore collect whatever was not matched, print one not found line for each entry, and carry on with the signals. For an image name this list has one entry exactly when nothing matched, and then the signal loop has nothing to do, so the text and the 128 are the same as before.

The exit code starts at 128 if anything was not found and at 0 otherwise, and a failed signal sets it to 1. So 1 outranks 128. A process that exists and could not be ended seems the more serious outcome, and the assignment in the failure branch already works that way. If the same missing id is given twice, it is reported twice, which is harmless. A live one is signalled once, because the loop runs over the snapshot.

The messages that quote the image name would read badly with an empty pair of quotes, so a small function supplies the middle of the sentence. It gives `process "vpn.exe" with PID 4242` for a request by name and `process with PID 4242` for a request by id. The three outcome messages share it, and the `/IM` wording comes out unchanged. The usage line keeps its present text and gains `| /PID processid` at the end.

Take `/PID 4242` with that process alive. Today it yields the syntax error and 1. Afterwards the process receives `SIGTERM`, the output is `SUCCESS: Sent termination signal to the process with PID 4242.`, and the exit code is 0. Take `/F /PID 4242 /PID 4243` where only 4242 exists. Today it is the same syntax error. Afterwards the error output has `ERROR: The process "4243" not found.`, 4242 is killed and reported as terminated, and the exit code is 128.

A test should start two children from the same executable, end one by its id and check that the other survives, since that is the reason for the feature. It should also pin the mixed case with its 128, and the value 1 for `/PID 0`, `/PID abc`, a trailing `/PID`, and `/IM` combined with `/PID`. Passing the test process's own id when calling `run` directly should give 128 and leave it running. The comment in the header describes only `/IM`. It stays correct for that form, but it deserves a mention of `/PID` later.

@@ -1,8 +1,9 @@
 /*
- * Emulates Windows' taskkill by sending POSIX signals. parse reads /F and /IM into a Request.
- * matchingProcesses scans host::takeProcessSnapshot for executables with that image name, leaving
- * out this process. run then signals each match and reports per process. The exit code is 1 for
- * bad syntax or any failed signal, 128 when nothing matched, and otherwise 0.
+ * Emulates Windows' taskkill by sending POSIX signals. parse reads /F, /IM and /PID into a Request.
+ * matchingProcesses scans host::takeProcessSnapshot for executables with that image name or for
+ * those process ids, leaving out this process. run then signals each match and reports per process.
+ * The exit code is 1 for bad syntax or any failed signal, otherwise 128 when the image name or one
+ * of the process ids was not found, and otherwise 0.
  */
 #include "TaskKillTool.h"
 
@@ -21,29 +22,46 @@
 // What Windows' taskkill returns when no process matched.
 const int notFoundExitCode = 128;
 
-// The parsed options: the image name to match and whether /F was given.
+// The parsed options: the image name or the process ids to match, and whether /F was given.
+// parse accepts a request only when exactly one of imageName and processIds is empty.
 struct Request
 {
     QString imageName;
+    QVector<qint64> processIds;
     bool force = false;
 };
+
+bool addProcessId(const QString& word, Request* request)
+{
+    // toUInt gives 0 for a word that is no number. 0 itself is refused too: to kill it means
+    // this tool's whole process group, not one process.
+    const qint64 processId = word.toUInt();
+    if (processId == 0)
+        return false;
+    request->processIds.append(processId);
+    return true;
+}
 
 bool parse(const QStringList& arguments, Request* request)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         // Switches are compared upper-cased, so "/f" and "/im" work. /T is accepted and ignored.
-        // Anything else fails the parse, including /IM as the last word; with several /IM
-        // switches, the last one wins.
+        // Anything else fails the parse, including /IM or /PID as the last word; with several /IM
+        // switches, the last one wins, while several /PID switches add up.
         const QString word = arguments.at(i).toUpper();
         if (word == QLatin1String("/F"))
             request->force = true;
         else if (word == QLatin1String("/IM") && i + 1 < arguments.size())
             request->imageName = arguments.at(++i);
+        else if (word == QLatin1String("/PID") && i + 1 < arguments.size() &&
+                 addProcessId(arguments.at(i + 1), request))
+            ++i;
         else if (word != QLatin1String("/T"))
             return false;
     }
-    // A non-empty image name is required, so "taskkill /F" alone is a syntax error.
-    return !request->imageName.isEmpty();
+    // Either a non-empty image name or process ids are required, so "taskkill /F" alone is a
+    // syntax error, and so is giving both.
+    return request->imageName.isEmpty() != request->processIds.isEmpty();
 }
 
 bool matches(const QString& executableName, const QString& imageName)
@@ -57,16 +75,40 @@
            executableName.compare(bare, Qt::CaseInsensitive) == 0;
 }
 
-QVector<qint64> matchingProcesses(const QString& imageName)
+QVector<qint64> matchingProcesses(const Request& request)
 {
-    // Leaving out this process's own pid means a name that matches this tool does not end it.
+    // Leaving out this process's own pid means a name or id that matches this tool does not end it.
     const qint64 self = QCoreApplication::applicationPid();
     QVector<qint64> found;
     for (const host::ProcessEntry& process : host::takeProcessSnapshot()) {
-        if (process.processId != self && matches(process.executableName, imageName))
+        const bool wanted = request.imageName.isEmpty()
+                                ? request.processIds.contains(process.processId)
+                                : matches(process.executableName, request.imageName);
+        if (process.processId != self && wanted)
             found.append(process.processId);
     }
     return found;
+}
+
+// What the request names without a match among processes: the image name or single process ids.
+QStringList unmatched(const Request& request, const QVector<qint64>& processes)
+{
+    QStringList names;
+    if (!request.imageName.isEmpty() && processes.isEmpty())
+        names.append(request.imageName);
+    for (const qint64 processId : request.processIds) {
+        if (!processes.contains(processId))
+            names.append(QString::number(processId));
+    }
+    return names;
+}
+
+// How the messages name a signalled process: the image name appears only when /IM gave it.
+QString describe(const Request& request, qint64 processId)
+{
+    if (request.imageName.isEmpty())
+        return QStringLiteral("process with PID %1").arg(processId);
+    return QStringLiteral("process \"%1\" with PID %2").arg(request.imageName).arg(processId);
 }
 
 } // namespace
@@ -76,39 +118,37 @@
     Request request;
     if (!parse(arguments, &request)) {
         Console::writeErrorLines(
-            {QStringLiteral("ERROR: Invalid syntax. Usage: taskkill [/F] /IM imagename")});
+            {QStringLiteral("ERROR: Invalid syntax. Usage: taskkill [/F] /IM imagename | /PID processid")});
         return 1;
     }
 
-    const QVector<qint64> processes = matchingProcesses(request.imageName);
-    if (processes.isEmpty()) {
+    const QVector<qint64> processes = matchingProcesses(request);
+    const QStringList notFound = unmatched(request, processes);
+    for (const QString& name : notFound) {
         Console::writeErrorLines(
-            {QStringLiteral("ERROR: The process \"%1\" not found.").arg(request.imageName)});
-        return notFoundExitCode;
+            {QStringLiteral("ERROR: The process \"%1\" not found.").arg(name)});
     }
 
-    int exitCode = 0;
+    // The processes that were found are signalled all the same; a failed signal outranks this code.
+    int exitCode = notFound.isEmpty() ? 0 : notFoundExitCode;
     for (const qint64 processId : processes) {
         // kill returns non-zero when the signal cannot be sent. That is reported in Windows'
         // access-denied wording, the exit code becomes 1, and the loop goes on to the next
         // process.
         if (::kill(static_cast<pid_t>(processId), request.force ? SIGKILL : SIGTERM) != 0) {
             Console::writeErrorLines(
-                {QStringLiteral("ERROR: The process \"%1\" with PID %2 could not be terminated.")
-                     .arg(request.imageName)
-                     .arg(processId),
+                {QStringLiteral("ERROR: The %1 could not be terminated.")
+                     .arg(describe(request, processId)),
                  QStringLiteral("Reason: Access is denied.")});
             exitCode = 1;
         } else if (request.force) {
             Console::writeLines(
-                {QStringLiteral("SUCCESS: The process \"%1\" with PID %2 has been terminated.")
-                     .arg(request.imageName)
-                     .arg(processId)});
+                {QStringLiteral("SUCCESS: The %1 has been terminated.")
+                     .arg(describe(request, processId))});
         } else {
             Console::writeLines(
-                {QStringLiteral("SUCCESS: Sent termination signal to the process \"%1\" with PID %2.")
-                     .arg(request.imageName)
-                     .arg(processId)});
+                {QStringLiteral("SUCCESS: Sent termination signal to the %1.")
+                     .arg(describe(request, processId))});
         }
     }
     return exitCode;
